When an error box opens while the user is working in another program, it belongs to no window, so the form behind it still takes clicks and can cover it. The box should then belong to one of the program's open, usable windows, as it does when the program is active.

ShowMessageBox passes GetActiveWindow() to MessageBoxW as the owner. That function returns the active window of the calling thread, and it returns nullptr when the user is in another program. A box with a null owner disables no window, so the user can go back to the form, click its controls or bring it in front of the box. This is easy to reach here: a TTimer ticks whether or not the program is active, and an exception from its OnTimer handler ends in a message box.

I keep GetActiveWindow() as the first choice, so the box has the same owner as now whenever the thread has an active window. Only when the result is nullptr do I search the thread's top-level windows with EnumThreadWindows. Passing MB_TASKMODAL with a null owner would also disable the forms, but it would still leave the box without an owner, so nothing would keep it above them. Remembering the main form's handle would need support outside this code, whereas the enumeration needs none.

Not every window is a suitable owner. An invisible window is no use, and a disabled one is probably already blocked by something modal. A minimised owner is risky because Windows ties the visibility of owned windows to their owner. The search skips all three, and if nothing remains it yields nullptr, so the box opens without an owner as it does today. The visibility check should also rule out the hidden message window. With several suitable forms the first one enumerated is taken, and the others stay enabled.

Suppose a timer handler throws while another program is in front and one form is open on screen. At present MessageBoxW receives nullptr and the form stays enabled; afterwards it receives the form's handle, and the form is disabled until OK is pressed. If that form is minimised, the owner is nullptr both before and after. A test should pin down both cases, and also that an active window is still preferred.

@@ -39,6 +39,24 @@
   if (Window != TheMessageWindow)
     DestroyWindow(Window);
   return TRUE;
+}
+
+// Stores the first window fit to own a message box in the HWND that Found
+// points to: on screen, not minimised, and not disabled by something modal.
+BOOL CALLBACK FindBoxOwner(HWND Window, LPARAM Found) {
+  if (!IsWindowVisible(Window) || !IsWindowEnabled(Window) || IsIconic(Window))
+    return TRUE;
+  *reinterpret_cast<HWND *>(Found) = Window;
+  return FALSE;
+}
+
+// The window a message box belongs to: the active one or, while the user is in
+// another program, one that is open; nullptr when there is none.
+HWND BoxOwner() {
+  HWND Owner = GetActiveWindow();
+  if (!Owner)
+    EnumThreadWindows(GetCurrentThreadId(), FindBoxOwner, reinterpret_cast<LPARAM>(&Owner));
+  return Owner;
 }
 
 } // namespace
@@ -113,6 +131,6 @@
   if (!TheMessageWindow)
     return false; // not initialised: no user interface to show it in
   FlushDrawing(); // what the failed handler drew shows behind the box
-  return MessageBoxW(GetActiveWindow(), Widen(Message).c_str(), Widen(Title).c_str(),
+  return MessageBoxW(BoxOwner(), Widen(Message).c_str(), Widen(Title).c_str(),
                      MB_OK | MB_ICONSTOP) != 0;
 }
